The fixture tests for WX_symbol draw signs only at the origin and at size 2. A version of WX_symbol that ignored its point, or took the size to be 2, would still pass those cases. Let a fixture case choose the point and the size of its sign, with today's values as the default. Cover smaller and larger signs, signs away from the origin on either side, a record with a line and a fill, and alignment at other sizes and points. Also check that drawing a sign elsewhere does not disturb the next draw. Existing checks must stay as strict.

WX_symbol takes a point, a size and a code. In the fixture, draw() passes 0.0F, 0.0F and 2.0F for the first three, whatever the case is. A caller of draw() can choose the code and the two alignment values, and nothing else. So the fixture cases exercise the name lookup and the alignment, but they hold three of the four arguments of WX_symbol constant.

This leaves a real gap. For the code BOX, the expected stroke runs through 0.00,0.00, 2.00,0.00, 2.00,2.00 and 0.00,2.00 and back. An implementation that dropped x and y altogether would give the same text, and so would one that multiplied by a fixed 2. The alignment cases have the same blind spot: the shift of 1 for centre and half could be half the size or simply the constant 1.

The header describes the size as plot units and the pairs in the file as fractions of the symbol's size. A pair therefore ends up at the point plus the size times the pair, less whatever the alignment takes off. That is the rule I want the cases to pin down, and every value I expect follows from it together with the results that the present cases already require.

The smallest extension is a last parameter on draw() that carries the point and the size together. I make it a small struct, Place, with x, y and size defaulting to 0, 0 and 2. Three loose float parameters would also work, but a table row with three bare numbers after two alignment values is easy to misread, and a case would have to carry three fields instead of one. Since Place has its own defaults, a call such as draw("RA") or draw("BO") still means what it means now.

I considered calling WX_symbol directly in the new tests. Each test would then have to repeat opening the plot, selecting the file, setting the alignment and reading the strokes back, which is exactly what draw() is for. Extending the helper keeps that sequence in one place.

The fill needs some care. A fill is shown with its first point repeated at the end, and the present loop removes that by cutting the text at 34 characters. That number is right only while the three points have no minus sign. Take the record RA at the point -2,-1 with size 2: its fill should read "fill -2.00,1.00 0.00,1.00 0.00,-1.00", which is 36 characters. The present cut would leave it ending in "0.00,-1.", so a correct drawing would fail the comparison.

So I move the trimming into a helper, without_closing_points, that counts points instead of characters. It finds the space after the word, steps over three points, and cuts there. If the text has fewer points, the search ends in npos and the whole text stays, so a fill that is too short still differs from the expectation. For the existing case at the origin, the result is the same 34 characters as before, which means the first test is exactly as strict as it is now. Lines pass through untouched, including the closing point of BOX, because that point stands in the file itself.

The number three is tied to kFile, whose only fill is the second group of RA. I say so in the comment on the helper rather than adding a parameter that would have one value everywhere. Anyone who adds a fill with more corners will see there what has to change.

The new placement table changes one thing at a time before it combines them. BOX at size 1 and at size 3 tests the scale alone. BOX at 1,1 and at -3,-2 with size 2 tests the point alone, on both sides of the origin. As an example, the row at -3,-2 must give -3.00,-2.00, then -1.00,-2.00, -1.00,0.00, -3.00,0.00 and back to the start. With the present draw() there is no way to ask for this, and with left and base alignment the same code always comes out between 0.00 and 2.00.

Of two further rows, the second combines both. RA at -2,-1 shows that the line and the fill of one record move together, which would catch an offset applied to the first group only. TSGR falls through to the record ts, and at 1,-3 with size 4 its line must run from 1.00,-3.00 to 3.00,1.00. There the 0.5 in the file becomes 2, so the x and y factors are tested on different fractions. A last row uses SN, which begins with none of the names in kFile, and expects no strokes and a result of 0 away from the origin too.

In the alignment test I keep the five present combinations at the default place and give the table a place column. The added rows test that the shift follows the size and is counted from the point. Centre with half at size 4 must give a line from -2.00,-2.00 to 2.00,-2.00, so the shift is 2 and not 1. Right with top at size 1 must shift by 1. At the point 2,1 with size 2, centre with half must give 1.00,0.00 to 3.00,0.00. The comment above the test speaks of a size of 2 only, so it has to be rewritten to state the rule for any size.

There is one more risk that a movable sign makes testable. If the drawing scaled or shifted the stored record in place, the first draw would look right and the second would be wrong. With every draw at the same point and size, a repeated draw might show that only partly. I therefore draw RA at the default place, then at 1,1 with size 3 and right and top alignment, then at the default place again, and require the first and last results to be equal. The path does not change between these calls, so the file is probably not read again and the same records serve all three draws. The test first asserts that the first result isn't empty, so that two empty lists can't pass as equal.

The edge of the plot is the main practical limit. WorldPlot(8) covers a plot space around the origin, and a line at or beyond its edge could be clipped or dropped, which would test the kernel and not the sign. I keep every expected coordinate between -3 and 3 and note that beside Place. I also choose whole numbers, since the strokes are read back from paper and compared after rounding to two decimals. The places the present cases expect are whole numbers as well, so the new ones should be no more sensitive to the paper's grid.

I leave out sizes of zero and below, because nothing in the header says what should happen there, and a test would turn a guess into a requirement. For the same reason I add no case for the normal alignment values. Finally, the comment at the head of the file and the one on draw() both say that the size is 2 and the point is the origin. Both are rewritten to call that the default, and the scaling comment at the call now explains the rule in terms of place.

@@ -2,10 +2,11 @@
  * Tests WX_symbol, which looks up a code in a symbol file and draws the matching sign, using small
  * files written to a temporary folder and the shipped wx.smb. Each fixture case installs a text
  * with use(), then draw() opens a fresh plot, selects that file, sets the text alignment and draws
- * the code at size 2 from the origin. draw() returns the strokes and keeps the call's result in
- * result_. The cases show that a code is drawn from the first name in the file that it begins
- * with, in any letter case, and that alignment shifts the sign. Truncated, oversized and malformed
- * files must be read without failing.
+ * the code, at size 2 from the origin unless the case gives another Place. draw() returns the
+ * strokes and keeps the call's result in result_. The cases show that a code is drawn from the
+ * first name in the file that it begins with, in any letter case, that the sign follows its point
+ * and its size, and that alignment shifts it. Truncated, oversized and malformed files must be
+ * read without failing.
  */
 #include <fstream>
 #include <random>
@@ -30,13 +31,40 @@
                               "TSRA 0,0 0,1 L $\n"
                               "ts 0,0 0.5,1 Line $\n";
 
+// Where draw() puts a sign and how large, in plot units: x and y are the point that the text
+// alignment refers to, and size is the length that a 1 in the file stands for. The cases keep
+// their signs between -3 and 3, inside the plot that draw() opens, so that nothing is cut off.
+struct Place {
+    float x = 0.0F;
+    float y = 0.0F;
+    float size = 2.0F;
+};
+
+// A fill is shown with its first point repeated at the end. This keeps "fill" and the three points
+// that the only fill of kFile has, for example "fill 0.00,2.00 2.00,2.00 2.00,0.00". It counts
+// points and not characters, because a minus sign makes a point longer. Lines stay as they are.
+Strokes without_closing_points(Strokes drawn)
+{
+    for (std::string &stroke : drawn) {
+        if (stroke.rfind("fill", 0) == 0) {
+            size_t end = stroke.find(' ');
+            for (int point = 0; point < 3 && end != std::string::npos; ++point) {
+                end = stroke.find(' ', end + 1);
+            }
+            stroke.resize(std::min<size_t>(stroke.size(), end));
+        }
+    }
+    return drawn;
+}
+
 struct SymbolTest : ::testing::Test {
     TempDir folder;
     // Selects an empty file first, so every test begins from a known symbol file whatever an
     // earlier test left open.
     SymbolTest() { WX_symb_file(folder.write("none.smb", "").c_str()); }
-    /// Draws a code of size 2 with its lower left corner at the origin.
-    Strokes draw(const std::string &code, int h_align = kAlignLeft, int v_align = kAlignBase)
+    /// Draws a code; by default at size 2 with its lower left corner at the origin.
+    Strokes draw(const std::string &code, int h_align = kAlignLeft, int v_align = kAlignBase,
+                 const Place &place = Place())
     {
         // A new plot for each call keeps the strokes of one draw apart from the next.
         WorldPlot plot(8);
@@ -47,8 +75,9 @@
         const int align[2] = {h_align, v_align};
         gset_text_align(align);
         // The result is 1 when a sign was drawn and 0 when no name matched. The coordinates come
-        // out scaled by the size, so a 1,1 in the file is drawn at 2,2.
-        result_ = WX_symbol(0.0F, 0.0F, 2.0F, code.c_str());
+        // out scaled by the size and counted from the point, so with left and base alignment a
+        // 1,1 in the file is drawn at 2,2 by default.
+        result_ = WX_symbol(place.x, place.y, place.size, code.c_str());
         return show_strokes(plot.finish());
     }
     void use(const std::string &text)
@@ -87,16 +116,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Strokes drawn = draw(c.code);
-        for (std::string &stroke : drawn) {
-            // A fill is shown with its first point repeated at the end. The first 34 characters
-            // are "fill" plus exactly the three points of the file, for example "fill 0.00,2.00
-            // 2.00,2.00 2.00,0.00".
-            if (stroke.rfind("fill", 0) == 0) {
-                stroke.resize(std::min<size_t>(stroke.size(), 34)); // without the closing point
-            }
-        }
-        EXPECT_EQ(drawn, c.strokes);
+        EXPECT_EQ(without_closing_points(draw(c.code)), c.strokes);
         EXPECT_EQ(result_, c.strokes.empty() ? 0 : 1);
     }
     // No name in the file is a prefix of a 10000-letter run of x, so the overlong code draws
@@ -105,25 +125,83 @@
     EXPECT_EQ(result_, 0);
 }
 
-// Left with base or bottom leaves the sign in place. Centre with half moves it by half the size of
-// 2, so both coordinates drop by 1. Right with top or capital moves it by the whole size, 2.
+// With left and base alignment a pair of the file is drawn at the point plus the size times the
+// pair. The first rows change the size alone, the next two the point alone, the others both.
+TEST_F(SymbolTest, SizeAndPointPlaceTheSign)
+{
+    use(kFile);
+    const struct {
+        const char *name, *code;
+        Place place;
+        Strokes strokes;
+    } cases[] = {
+        {"smaller",
+         "BOX",
+         {0.0F, 0.0F, 1.0F},
+         {"line 0.00,0.00 1.00,0.00 1.00,1.00 0.00,1.00 0.00,0.00"}},
+        {"larger",
+         "BOX",
+         {0.0F, 0.0F, 3.0F},
+         {"line 0.00,0.00 3.00,0.00 3.00,3.00 0.00,3.00 0.00,0.00"}},
+        {"right and up",
+         "BOX",
+         {1.0F, 1.0F, 2.0F},
+         {"line 1.00,1.00 3.00,1.00 3.00,3.00 1.00,3.00 1.00,1.00"}},
+        {"left and down",
+         "BOX",
+         {-3.0F, -2.0F, 2.0F},
+         {"line -3.00,-2.00 -1.00,-2.00 -1.00,0.00 -3.00,0.00 -3.00,-2.00"}},
+        {"line and fill",
+         "RA",
+         {-2.0F, -1.0F, 2.0F},
+         {"line -2.00,-1.00 0.00,1.00", "fill -2.00,1.00 0.00,1.00 0.00,-1.00"}},
+        {"point and size", "TSGR", {1.0F, -3.0F, 4.0F}, {"line 1.00,-3.00 3.00,1.00"}},
+        {"no such name", "SN", {1.0F, 1.0F, 1.0F}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(without_closing_points(draw(c.code, kAlignLeft, kAlignBase, c.place)), c.strokes);
+        EXPECT_EQ(result_, c.strokes.empty() ? 0 : 1);
+    }
+}
+
+// A sign drawn elsewhere, in another size and alignment, must not change what is held of the file.
+TEST_F(SymbolTest, OneDrawLeavesTheNextUnmoved)
+{
+    use(kFile);
+    const Strokes before = draw("RA");
+    ASSERT_FALSE(before.empty());
+    draw("RA", kAlignRight, kAlignTop, {1.0F, 1.0F, 3.0F});
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(draw("RA"), before);
+}
+
+// Left with base or bottom leaves the sign on its point. Centre with half moves it left and down
+// by half its size, so at the default size of 2 both coordinates drop by 1. Right with top or
+// capital moves it by the whole size. The shift follows the size and counts from the point.
 TEST_F(SymbolTest, AlignmentOfTextPlacesTheSign)
 {
     use("DOWN 0,0 1,0 L $\n");
     const struct {
         const char *name;
         int h, v;
+        Place place;
         const char *stroke;
     } cases[] = {
-        {"left, base", kAlignLeft, kAlignBase, "line 0.00,0.00 2.00,0.00"},
-        {"left, bottom", kAlignLeft, kAlignBottom, "line 0.00,0.00 2.00,0.00"},
-        {"centre, half", kAlignCentre, kAlignHalf, "line -1.00,-1.00 1.00,-1.00"},
-        {"right, top", kAlignRight, kAlignTop, "line -2.00,-2.00 0.00,-2.00"},
-        {"right, capital", kAlignRight, kAlignCap, "line -2.00,-2.00 0.00,-2.00"},
+        {"left, base", kAlignLeft, kAlignBase, {}, "line 0.00,0.00 2.00,0.00"},
+        {"left, bottom", kAlignLeft, kAlignBottom, {}, "line 0.00,0.00 2.00,0.00"},
+        {"centre, half", kAlignCentre, kAlignHalf, {}, "line -1.00,-1.00 1.00,-1.00"},
+        {"right, top", kAlignRight, kAlignTop, {}, "line -2.00,-2.00 0.00,-2.00"},
+        {"right, capital", kAlignRight, kAlignCap, {}, "line -2.00,-2.00 0.00,-2.00"},
+        {"centre, larger", kAlignCentre, kAlignHalf, {0.0F, 0.0F, 4.0F}, "line -2.00,-2.00 2.00,-2.00"},
+        {"right, smaller", kAlignRight, kAlignTop, {0.0F, 0.0F, 1.0F}, "line -1.00,-1.00 0.00,-1.00"},
+        {"left, moved", kAlignLeft, kAlignBottom, {-3.0F, 2.0F, 4.0F}, "line -3.00,2.00 1.00,2.00"},
+        {"centre, moved", kAlignCentre, kAlignHalf, {2.0F, 1.0F, 2.0F}, "line 1.00,0.00 3.00,0.00"},
+        {"right, moved", kAlignRight, kAlignCap, {3.0F, 3.0F, 4.0F}, "line -1.00,-1.00 3.00,-1.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(draw("DOWN", c.h, c.v), Strokes{c.stroke});
+        EXPECT_EQ(draw("DOWN", c.h, c.v, c.place), Strokes{c.stroke});
     }
 }
 
